The envelope tests cannot tell a status's two codes apart. The whole-number checks put the same value into httpCode and errorCode, so a reader that took the wrong key would still pass. The checks on a whole HttpClientResponse never read either code, and the verdict is not compared with the whole-number cases, although the opening comment says they agree.

Please make these tests fail when one code is taken for the other, when the response's own codes are taken for the envelope's, or when the verdict or signal layer reads a code differently. The existing checks must stay.

The weakness sits in the loop that checks what counts as a code. It builds one status map, inserts c.code under httpCode when it is valid, and then inserts the same c.code under errorCode. The assertions that follow read both keys from that one body. Since both keys hold the same value, the assertions prove how a value is parsed, but not which key it came from.

Take a case whose code is 200. The present lines build a status with httpCode 200 and errorCode 200, and expect ApiEnvelope::httpCode to give 200 and ApiEnvelope::errorCode to give 200. If the two readers had their keys swapped, both results would still be 200 and the test would pass. With a different number in the other key, say 77, the swapped httpCode reader gives 77 where 200 is expected, and the test fails.

The "absent" case has the same blind spot. Today httpCode is missing and errorCode holds an invalid QVariant, so a reader looking at errorCode for the httpCode also finds nothing and agrees with std::nullopt. With 77 under errorCode, the right reader still answers none, while the wrong one answers 77. That is the more interesting mistake, because falling back from one code to the other could look like a convenience.

The table over HttpClientResponse has a related gap. Its refusal row already carries httpCode 403 and errorCode 502, yet the loop compares only status, data and message. ApiEnvelope declares httpCode and errorCode overloads for HttpClientResponse as well, and this loop exercises neither. The response also has statusCode and errorCode fields of its own, so an overload that returned those instead of reading the body would be an easy slip.

The loop already guards against that slip for the message: it sets response.msg to a text that no case expects. I want the same treatment for the codes, so I set response.statusCode and response.errorCode to the number no case expects. The refusal row then has to give 403 and 502 out of the body, while the fields on the response say 77. The rows without a usable status have to give std::nullopt and 0, and a reader of the response's fields would give 77 there too.

I also add one row whose status holds only errorCode 12. It expects std::nullopt for the httpCode and 12 for the error code. The other rows either have an httpCode or have no status map at all, so without this row the response overloads would never meet a status in which exactly the httpCode is missing.

The third gap concerns the verdict. The opening comment says that the verdict and the signal layer's response are held against the same envelopes, so that they agree on what counts as a code. The whole-number loop compares the signal layer's httpCode, but it never asks ApiVerdict. A verdict that read "200abc" loosely as 200 would therefore accept an answer for which ApiEnvelope::httpCode reports no code, and this loop would not notice.

AnswerRule::Envelope is documented as status.httpCode 200..204, so I derive the expected verdict from c.read: it must hold a value, and that value must lie between 200 and 204 inclusive. For 200 this gives true, and for "200abc", which has no read value, it gives false. I could add a success column to the table instead, but every row would then repeat what its read value already determines.

For the structure, I build two bodies per case. In the first, the code under test is the httpCode and 77 is the errorCode; in the second, the roles are reversed. Keeping one body and choosing a different errorCode would separate the keys, but it would lose the parsing checks on errorCode for every odd value, and those must stay. Two bodies keep the present expectations and add a check on the neighbouring key each time.

The verdict is asked about both bodies. The second body has httpCode 77, which is outside 200..204, so it must never be a success, even when its errorCode is 200. This catches a verdict that looks at the wrong key and would otherwise accept that body. The signal layer's response is also compared on both codes, since ApiResponse documents its errorCode as the envelope's, with 0 when it is absent.

The choice of number matters a little. It must differ from each expected code and from 0, which is what errorCode reports when there is none, and it must not count as a success. It must also not be 502, because ApiSession::apiResponseOf ends the local session on that errorCode, and a parsing test should not trigger that. The value 77 meets these conditions. The 502 in the refusal row goes only through the ApiEnvelope readers, which are documented as plain reads.

Some details have to survive the restructuring. In the "absent" case httpCode must still be left out of the map altogether, while errorCode is present with an invalid value, because these are two different ways of having no code. The comment about 0 being ambiguous also stays true: ApiEnvelope::httpCode can say none, whereas errorCode and the signal layer's fields fall back to 0. I reword both comments so that they match the two bodies.

What the test should pin down, then, is the key as well as the parsing. Each code is read from its own key whatever the other holds, the response's own fields do not leak into the result, and the verdict accepts exactly those read codes that lie in 200..204. The program's documented behaviour already satisfies these expectations, so I expect no production code to need changing. The opening comment gets one more sentence, so that the next person who adds a case knows why the two codes must differ.

@@ -3,7 +3,8 @@
  * message, and a "data" value. The same readers work on a bare body and on a whole
  * HttpClientResponse, and a body of another shape yields empty results instead of an error. The
  * verdict on success and the signal layer's response are held against the same envelopes, so that
- * they agree on what counts as a code.
+ * they agree on what counts as a code. The codes around the one being read always differ from it,
+ * so a reader that takes the wrong key, or the response's own field, is caught.
  */
 #include "data/api/ApiEnvelope.h"
 
@@ -19,6 +20,10 @@
 {
     return QVariantMap{{"status", status}, {"data", data}};
 }
+
+// Stands wherever a check must not read its code from. No case expects it, it is no success, and it
+// is not 502, on which the signal layer would end the local session.
+constexpr qint64 kOtherCode = 77;
 
 } // namespace
 
@@ -64,33 +69,43 @@
         uint responseType;
         QVariant body;
         QVariantMap status;
+        std::optional<qint64> httpCode;
+        qint64 errorCode;
         QVariant data;
         QString message;
     };
     const QVariantMap ok{{"httpCode", 200}, {"msg", "成功"}};
     const QVariantMap refused{{"httpCode", 403}, {"errorCode", 502}, {"msg", "没有权限"}};
     const Case cases[] = {
-        {"network answer", HttpClientResponse::Network, envelopeWith(ok, QVariantList{1, 2}), ok, QVariantList{1, 2},
-         QStringLiteral("成功")},
-        {"cached answer", HttpClientResponse::Cache, envelopeWith(ok, QVariantMap{{"id", 7}}), ok, QVariantMap{{"id", 7}},
-         QStringLiteral("成功")},
-        {"a failure keeps its envelope", HttpClientResponse::Failure, envelopeWith(refused, QVariant()), refused, QVariant(),
-         QStringLiteral("没有权限")},
-        {"data of another type", HttpClientResponse::Network, envelopeWith(ok, QStringLiteral("7")), ok, QStringLiteral("7"),
-         QStringLiteral("成功")},
-        {"status not a map", HttpClientResponse::Network, QVariantMap{{"status", "ok"}, {"data", 3}}, {}, 3, QString()},
-        {"a list body", HttpClientResponse::Network, QVariantList{QVariantMap{{"data", 1}}}, {}, QVariant(), QString()},
-        {"no answer", HttpClientResponse::NoNetwork, QVariant(), {}, QVariant(), QString()},
+        {"network answer", HttpClientResponse::Network, envelopeWith(ok, QVariantList{1, 2}), ok, 200, 0,
+         QVariantList{1, 2}, QStringLiteral("成功")},
+        {"cached answer", HttpClientResponse::Cache, envelopeWith(ok, QVariantMap{{"id", 7}}), ok, 200, 0,
+         QVariantMap{{"id", 7}}, QStringLiteral("成功")},
+        {"a failure keeps its envelope", HttpClientResponse::Failure, envelopeWith(refused, QVariant()), refused, 403, 502,
+         QVariant(), QStringLiteral("没有权限")},
+        {"an error code alone", HttpClientResponse::Failure, envelopeWith({{"errorCode", 12}}, QVariant()),
+         QVariantMap{{"errorCode", 12}}, std::nullopt, 12, QVariant(), QString()},
+        {"data of another type", HttpClientResponse::Network, envelopeWith(ok, QStringLiteral("7")), ok, 200, 0,
+         QStringLiteral("7"), QStringLiteral("成功")},
+        {"status not a map", HttpClientResponse::Network, QVariantMap{{"status", "ok"}, {"data", 3}}, {}, std::nullopt, 0,
+         3, QString()},
+        {"a list body", HttpClientResponse::Network, QVariantList{QVariantMap{{"data", 1}}}, {}, std::nullopt, 0,
+         QVariant(), QString()},
+        {"no answer", HttpClientResponse::NoNetwork, QVariant(), {}, std::nullopt, 0, QVariant(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HttpClientResponse response;
         response.responseType = c.responseType;
         response.responseObject = c.body;
-        // A decoy: if the reader took the response's own msg instead of the envelope's, every case
-        // would fail, including those that expect an empty text.
+        // Decoys: if a reader took the response's own msg or codes instead of the envelope's, every
+        // case would fail, including those that expect an empty text or no code.
         response.msg = QStringLiteral("not the envelope's");
+        response.statusCode = kOtherCode;
+        response.errorCode = kOtherCode;
         EXPECT_EQ(ApiEnvelope::status(response), c.status);
+        EXPECT_EQ(ApiEnvelope::httpCode(response), c.httpCode);
+        EXPECT_EQ(ApiEnvelope::errorCode(response), c.errorCode);
         EXPECT_EQ(ApiEnvelope::data(response), c.data);
         EXPECT_EQ(ApiEnvelope::message(response), c.message);
     }
@@ -124,17 +139,33 @@
                  {"absent", QVariant(), std::nullopt}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QVariantMap status;
-        // In the "absent" case httpCode is missing altogether while errorCode is present with an
-        // invalid value, so both ways of having no code are covered.
+        // The code stands under one key at a time, with kOtherCode under the other. In the "absent"
+        // case httpCode is missing altogether while errorCode is present with an invalid value, so
+        // both ways of having no code are covered.
+        QVariantMap status{{"errorCode", kOtherCode}};
         if (c.code.isValid())
             status.insert("httpCode", c.code);
-        status.insert("errorCode", c.code);
-        const QVariant body = envelopeWith(status, QVariantList{});
-        EXPECT_EQ(ApiEnvelope::httpCode(body), c.read);
-        // Only ApiEnvelope::httpCode can say "none". The error code and the signal layer's
-        // httpCode report 0 in that case, so 0 there does not tell a missing code from a sent 0.
-        EXPECT_EQ(ApiEnvelope::errorCode(body), c.read.value_or(0));
-        EXPECT_EQ(ApiSession::apiResponseOf({}, nullptr, body).httpCode, c.read.value_or(0));
+        const QVariant asHttpCode = envelopeWith(status, QVariantList{});
+        const QVariant asErrorCode = envelopeWith({{"httpCode", kOtherCode}, {"errorCode", c.code}}, QVariantList{});
+
+        // Only ApiEnvelope::httpCode can say "none". The error code and the signal layer's codes
+        // report 0 in that case, so 0 there does not tell a missing code from a sent 0.
+        EXPECT_EQ(ApiEnvelope::httpCode(asHttpCode), c.read);
+        EXPECT_EQ(ApiEnvelope::errorCode(asHttpCode), kOtherCode);
+        EXPECT_EQ(ApiEnvelope::httpCode(asErrorCode), kOtherCode);
+        EXPECT_EQ(ApiEnvelope::errorCode(asErrorCode), c.read.value_or(0));
+
+        const ApiResponse httpCodeAnswer = ApiSession::apiResponseOf({}, nullptr, asHttpCode);
+        EXPECT_EQ(httpCodeAnswer.httpCode, c.read.value_or(0));
+        EXPECT_EQ(httpCodeAnswer.errorCode, kOtherCode);
+        const ApiResponse errorCodeAnswer = ApiSession::apiResponseOf({}, nullptr, asErrorCode);
+        EXPECT_EQ(errorCodeAnswer.httpCode, kOtherCode);
+        EXPECT_EQ(errorCodeAnswer.errorCode, c.read.value_or(0));
+
+        // The verdict accepts what was read as 200..204 and nothing else; an error code of 200
+        // makes no success.
+        const bool success = c.read && *c.read >= 200 && *c.read <= 204;
+        EXPECT_EQ(ApiVerdict::meets(AnswerRule::Envelope, ApiVerdict::Answer::ofBody(asHttpCode)), success);
+        EXPECT_FALSE(ApiVerdict::meets(AnswerRule::Envelope, ApiVerdict::Answer::ofBody(asErrorCode)));
     }
 }
